The Escape tests cover panels that declare no close and targets that keep Escape, but not the rest of what the walk promises. No case here has a hidden panel, a target that says it is not open, or a panel laid inside another one. A regression there would let an unseen panel swallow Escape, or close the outer panel before the inner one. Please cover these three situations: Escape passes over the hidden and the not open ones without asking them to close, and nested panels close from the front, one per Escape, while the screen stays.

The comment at the top of these tests names two behaviours: a panel that declares no close is left alone, and a target that keeps Escape stops it without being counted as closed. `EscapeWalk` promises more than that. It passes over hidden views and what they hold, it takes the first target that is open, and it looks at what lies over a view before the view itself. Those three rules decide which panel the player sees close, so they deserve cases of their own.

Part of the gap lies in the helper. `AnsweringPanel` takes an `EscapeAnswer` in its constructor and returns it from `closeItself()`, but it does not override `isOpen()`. The default in `EscapeTarget` returns true, so an `AnsweringPanel` always counts as open while it is shown. A test that uses it cannot describe a panel that is on the screen with nothing to close, such as a sheet that is already sliding out.

The counter is also too coarse for checks about passing over. `closes` goes up only when the answer is `EscapeAnswer::closed`. A panel built with `keepsEscape` shows `closes` at 0 whether the walk asked it or not. For a hidden or not open panel the interesting fact is that it was not asked at all, so I want a second counter, `asks`, that goes up at the start of every `closeItself()` call.

For the open state I add a public `open` member, true by default, and return it from `isOpen()`. It sits next to `closes` and is used in the same plain way. A constructor argument would also work, but then the state could not change during a test, and I want to see the same panel passed over first and respected afterwards. Constructing the panel with `EscapeAnswer::notOpen` is not a substitute either: that is an answer given after the panel has been asked, whereas `isOpen()` is the question put before it. Because the default is true, panels that never touch `open` behave as they do today.

The hidden case puts a closing panel directly on the screen, then a panel with `keepsEscape` over it, then a closing panel inside that second one, and hides the second one's view. The expected answer is `closed`, with `under->closes` at 1 and `asks` at 0 for both the hidden panel and the one it holds. If the walk ignored the hidden flag, `held` would close first and `under->closes` would stay at 0. If it skipped the hidden view but still went into its subviews, the result would be the same, so the check on `held->asks` matters as much as the one on `hidden->asks`.

Then I show the same view again. Now `held` is in front and closes, and the next walk reaches the panel that keeps Escape and returns `keepsEscape`. This second half guards against the case passing for the wrong reason, for example because the panels were never reachable. It shows that hiding was the only thing that kept Escape away from them.

The not open case works with two panels: `under` closes, and `over` has `keepsEscape` with `open` set to false. The first walk returns `closed` and `under->closes` becomes 1. The second walk finds only `over`, which is still shown but not open, so it returns `notOpen` and `over->asks` is still 0. Once `open` is true, the third walk returns `keepsEscape`. With the present helper the same two panels give `keepsEscape` on the first walk, because `over` has no way to say that it is not open.

The nested case goes through `delegate().escapePressed()` instead of calling the walk directly. I choose that entry point because the player's key goes that way, and it lets me check that the back button's action does not run as well. The first Escape should leave `inner->closes` at 1 and `outer->closes` at 0, with the outer view still on the screen. The second should bring `outer->closes` to 1 while `top()` is still the same screen. A last direct walk returns `notOpen`, since both panels are gone.

`closedKinds()` counts over the whole process, so an absolute number there would depend on which tests ran earlier. The nested case therefore takes the count before the first Escape and expects it to be 2 higher afterwards. The hidden and not open cases do not need the map, because `asks` and `closes` belong to panels made fresh in each test.

I leave out what happens when no panel takes Escape and the screen itself goes back. That depends on whether the back button shows and on the pop transition, which is a separate question from which panel is in front. The comments on the tests and on `AnsweringPanel` do need to grow, so that they describe the passed-over targets, the nesting, and the new `open` and `asks` members.

@@ -1,5 +1,7 @@
 // Escape over a screen's panels: a panel that declares no close is left as it is (Escape is
-// not its close), a target that keeps Escape stops it without being counted as closed.
+// not its close), a target that keeps Escape stops it without being counted as closed, a
+// target that is hidden or not open is passed over, and a panel laid over another closes
+// before it.
 #include "app/EscapeWalk.h"
 
 #include "app/EscapeTarget.h"
@@ -17,17 +19,22 @@
 // A panel whose controller says nothing of Escape.
 class UndeclaredPanel : public platform::ui::ViewController {};
 
-// A panel that answers Escape as it is told, and counts its closes.
+// A panel that answers Escape as it is told, and counts its closes and how often it was
+// asked to close. It is open unless a test clears `open`.
 class AnsweringPanel : public platform::ui::ViewController, public EscapeTarget {
 public:
     explicit AnsweringPanel(EscapeAnswer answer) : answer_(answer) {}
+    bool isOpen() const override { return open; }
     EscapeAnswer closeItself() override {
+        ++asks;
         if (answer_ == EscapeAnswer::closed) {
             view()->removeFromSuperview();
             ++closes;
         }
         return answer_;
     }
+    bool open = true;
+    int asks = 0;
     int closes = 0;
 
 private:
@@ -74,6 +81,43 @@
     EXPECT_EQ(count(EscapeWalk::closedKinds(), "AnsweringPanel"), before + 1);
 }
 
+TEST_F(EscapeWalkTest, EscapeGoesPastAHiddenPanelAndWhatItHolds) {
+    auto screen = launchAndPush();
+    auto under = std::make_shared<AnsweringPanel>(EscapeAnswer::closed);
+    auto hidden = std::make_shared<AnsweringPanel>(EscapeAnswer::keepsEscape);
+    auto held = std::make_shared<AnsweringPanel>(EscapeAnswer::closed);
+    screen->view()->addSubview(under->view());
+    screen->view()->addSubview(hidden->view());
+    hidden->view()->addSubview(held->view());
+    hidden->view()->setHidden(true);
+
+    EXPECT_EQ(EscapeWalk::closeTopmost(*screen), EscapeAnswer::closed);
+    EXPECT_EQ(under->closes, 1);
+    EXPECT_EQ(hidden->asks, 0) << "a hidden panel does not keep Escape";
+    EXPECT_EQ(held->asks, 0) << "nor is what it holds closed unseen";
+    // Shown again, both are in Escape's way: the held one in front, then its holder.
+    hidden->view()->setHidden(false);
+    EXPECT_EQ(EscapeWalk::closeTopmost(*screen), EscapeAnswer::closed);
+    EXPECT_EQ(held->closes, 1);
+    EXPECT_EQ(EscapeWalk::closeTopmost(*screen), EscapeAnswer::keepsEscape);
+}
+
+TEST_F(EscapeWalkTest, EscapeGoesPastATargetThatIsNotOpenUntilItOpens) {
+    auto screen = launchAndPush();
+    auto under = std::make_shared<AnsweringPanel>(EscapeAnswer::closed);
+    auto over = std::make_shared<AnsweringPanel>(EscapeAnswer::keepsEscape);
+    over->open = false;
+    screen->view()->addSubview(under->view());
+    screen->view()->addSubview(over->view());
+
+    EXPECT_EQ(EscapeWalk::closeTopmost(*screen), EscapeAnswer::closed);
+    EXPECT_EQ(under->closes, 1);
+    EXPECT_EQ(EscapeWalk::closeTopmost(*screen), EscapeAnswer::notOpen) << "shown, but with nothing open";
+    EXPECT_EQ(over->asks, 0);
+    over->open = true;
+    EXPECT_EQ(EscapeWalk::closeTopmost(*screen), EscapeAnswer::keepsEscape);
+}
+
 TEST_F(EscapeWalkTest, ATargetThatKeepsEscapeStopsItAndIsNotCountedAsClosed) {
     auto screen = launchAndPush();
     auto under = std::make_shared<AnsweringPanel>(EscapeAnswer::closed);
@@ -91,6 +135,25 @@
     // Through the application: the kept Escape is not the back button's either.
     EXPECT_TRUE(delegate().escapePressed());
     EXPECT_EQ(top(), screen);
+}
+
+TEST_F(EscapeWalkTest, APanelLaidOverAnotherClosesBeforeTheOneThatHoldsIt) {
+    auto screen = launchAndPush();
+    auto outer = std::make_shared<AnsweringPanel>(EscapeAnswer::closed);
+    auto inner = std::make_shared<AnsweringPanel>(EscapeAnswer::closed);
+    screen->view()->addSubview(outer->view());
+    outer->view()->addSubview(inner->view());
+    const int before = count(EscapeWalk::closedKinds(), "AnsweringPanel");
+
+    EXPECT_TRUE(delegate().escapePressed());
+    EXPECT_EQ(inner->closes, 1);
+    EXPECT_EQ(outer->closes, 0) << "one Escape closes one panel";
+    EXPECT_EQ(outer->view()->superview(), screen->view().get());
+    EXPECT_TRUE(delegate().escapePressed());
+    EXPECT_EQ(outer->closes, 1);
+    EXPECT_EQ(top(), screen) << "neither Escape was the back button's";
+    EXPECT_EQ(count(EscapeWalk::closedKinds(), "AnsweringPanel"), before + 2);
+    EXPECT_EQ(EscapeWalk::closeTopmost(*screen), EscapeAnswer::notOpen);
 }
 
 // Two quick Escapes after a click that opens a screen: the screen still slides in, and the
